Exporting a single channel takes too many clicks: clear the "all" box, then pick the channel, and tick the box again to get the full list back. A right click on an item in the multi-select grid does nothing today. It should leave just that item on. If that item is already the sole one on, it should turn every item on again. Listeners must hear of it as they do for a left click.

MouseUp in TMulti_select_grid handles one button only: mbLeft goes to ClickAt, and any other release is dropped. A left click flips one item, so narrowing a full list to one channel means flipping the other items one at a time, or clearing the "all" box first and then clicking the wanted cell. The remote export dialog offers kMaxArchChannels items, which is 48, so going cell by cell would take 47 clicks. The right button has no meaning on the grid yet, so I can give it one without changing what a left click does.

I put the new behaviour in MouseUp and leave ClickAt alone, because ClickAt is declared as the left-click toggle and takes no button. The grid already has the operations I need. ItemAt finds the item, set_gAllItems sets every flag, and SetItemStatus turns one item on. A context menu with "only this" and "all" entries would also work, but it adds a step to something that should be a single click. The second right click, which turns everything on, gives a way back without moving the mouse to the check box. It does not restore an earlier mixed selection, since that would need stored state and a less obvious rule.

The condition for the way back needs care. It is not enough that exactly one item is on, because that item may be a different one from the item under the mouse. So I require both that the clicked item is on and that the count of set flags is 1. Take three items with flags on, on, on. A right click on index 1 does nothing at present. With the change the flags become off, on, off, and gChangeSelect receives false. A second right click on index 1 gives on, on, on, and gChangeSelect receives true. If the flags are off, on, off and the click lands on index 2, the result is off, off, on. When nothing is on, the clicked item becomes the one that is on. A grid with a single item ends with that item on in either case.

A point with no item under it makes ItemAt return -1, and then I return before any flag changes or any listener is called. The notification has to come once, after both setters have run, because AllOn must see the final flags. The setters do not raise gChangeSelect themselves, so the explicit call at the end is what lets the surrounding panel update its "all" box and rewrite the output list. The comment at the top of the file describes how the grid reacts to clicks, so it has to mention the right button too.

A test should send right-button releases to the grid and check the flags with GetItemStatus after the first click, after a second click on the same item, and after a click on another item while one is on. It should also count the gChangeSelect calls, one per click on an item and none for a click on an empty cell, and check the value passed. MouseUp is protected, so the test needs a small subclass or real mouse events. One left-click check should confirm that the toggle still works as before.

@@ -1,9 +1,10 @@
 /*
  * The grid keeps one on/off flag per ";"-separated item text, paints the items in rows of seven
- * cells and toggles one on a left click. The surrounding panel pairs it with an "all" check box,
- * and each updates the other. Every change rewrites the caller's channel list, in item order,
- * through the output pointer given to SetItems. TSelectChannelsPanel adds the caption and builds
- * the item strings from channel numbers and names.
+ * cells and toggles one on a left click. A right click leaves only the clicked item on, or turns
+ * all items on again when it is already the only one. The surrounding panel pairs the grid with an
+ * "all" check box, and each updates the other. Every change rewrites the caller's channel list, in
+ * item order, through the output pointer given to SetItems. TSelectChannelsPanel adds the caption
+ * and builds the item strings from channel numbers and names.
  */
 #include "export/gui/Multi_select_panel.h"
 
@@ -78,7 +79,22 @@
 }
 
 void TMulti_select_grid::MouseUp(TMouseButton button, int x, int y) {
-  if (button == mbLeft) ClickAt(x, y);
+  if (button == mbLeft) {
+    ClickAt(x, y);
+    return;
+  }
+  if (button != mbRight) return;
+  const int i = ItemAt(x, y);
+  if (i < 0) return;
+  // The count alone is not enough: the one item that is on may be another than the clicked one.
+  const bool only_one =
+      GetItemStatus(i) && std::count(FCheckedArr.begin(), FCheckedArr.end(), true) == 1;
+  // Example: with three items on, a right click on item 1 gives off, on, off; a second one there
+  // turns all three on again.
+  set_gAllItems(only_one);
+  SetItemStatus(i, true);
+  // The setters raise no gChangeSelect, so the listener is told once, about the final state.
+  if (gChangeSelect) gChangeSelect(this, AllOn());
 }
 
 void TMulti_select_grid::PaintContent() {
